Some display checks in the effect parameter tests are hard to read. Their formatting helper takes two optional bool arguments, so a call such as `Shown(toggle, 1.0, false, false)` does not say whether the value is normalized or whether value texts are wanted. The two flags are also easy to swap unnoticed. The check of the current value's text bypasses the helper and handles its own char buffer. Each display check should state in words which text it asks for, and all of them should read alike. The inputs and expected texts must stay the same.

`Shown` wraps `FormatValue` so that a test can compare a `std::string` with a literal. It passes on two choices as trailing bools: `normalized`, which defaults to false, and `valueTexts`, which defaults to true. With both defaults a call reads well, for example `Shown(toggle, 0.5)` giving "off". As soon as a check needs one of the choices, the call turns into bare literals, and the reader has to go back to the helper's signature to learn what they mean.

The defaults make this worse, because they have opposite values. In `Shown(toggle, 1.0, false, false)` the first false only repeats a default, so that the second false can be reached. That second false is the whole point of the check: it is why the expected text is "1.0" and not "on". Nothing in the call tells the two literals apart, and since both parameters are bool, the compiler accepts them in either order.

The values in these checks would not always reveal a mix-up either. `Shown(toggle, 1.0, true)` expects "on", which is also what the plain value 1.0 gives two lines earlier. `Shown(fine, 0.5, true)` runs on a range of 0 to 1, where 0.5 should mean the same on both scales. Somebody who reads that true as "use value texts" gets a passing test and a wrong idea of what it covers, so the call itself has to carry the meaning.

I am therefore giving each kind of request its own helper. `Shown` keeps its name and takes a plain value, with value texts used where they exist. `ShownNormalized` takes a value on the 0..1 scale, and `ShownAsNumber` asks for the number even where a text exists. The fourth combination, a normalized value with value texts off, has no use in the display checks I am touching, so I do not add a helper for it.

The current-value check belongs to the same cleanup. It declares `current` with `kDisplaySize` chars, calls `FormatCurrent` on it and compares with `EXPECT_STREQ`, while the checks right after it compare the result of `Shown` with `EXPECT_EQ`. A `ShownCurrent` helper brings it into line with them. It must still call `FormatCurrent` and not go through `Shown(choice, choice.Value())`, because otherwise `FormatCurrent` would no longer be exercised by this check.

I considered replacing the bools with two small enums. That would also name the choices, but `Shown(toggle, 1.0, Scale::Plain, ValueTexts::Off)` still has to spell out the scale just to reach the second argument. Comments beside the literals would be shorter, yet nothing keeps such comments true. Separate functions repeat a declaration and a return in each body, and I accept that: the bodies are tiny, and the bools then appear only next to the `FormatValue` call that defines their order.

Two examples show that the results hold. The toggle check on 1.0 without value texts calls `FormatValue(1.0, false, text, false)` today and expects "1.0"; `ShownAsNumber(toggle, 1.0)` makes the same call with the same arguments. For the choice, `SetFromNormalized(0.4)` leaves 1.2 and `FormatCurrent` writes "8th"; `ShownCurrent(choice)` returns that text as a string, and `EXPECT_EQ` against the literal compares contents, so the check is as strict as before.

The buffer size needs care. Each helper must declare exactly `kDisplaySize` chars, because the check with 1e300 is about text being cut to that limit, and a larger buffer would make an overrun harder to notice. I keep the comment about this above the whole group so that it applies to all the helpers. Calls that pass only a parameter and a value compile unchanged, and since the helpers sit in the unnamed namespace, nothing outside this test can depend on the old signature. No new test case is needed, because the existing checks use all four helpers.

@@ -14,13 +14,38 @@
 
 namespace {
 
-// Formats v into a buffer of exactly kDisplaySize chars, the limit FormatValue is expected to keep
-// to. normalized says v is on the 0..1 scale, and valueTexts false asks for the number even where
-// a value text exists.
-std::string Shown(const IEffectParam& param, double v, bool normalized = false, bool valueTexts = true)
-{
-  char text[IEffectParam::kDisplaySize];
-  param.FormatValue(v, normalized, text, valueTexts);
+// The helpers below format into a buffer of exactly kDisplaySize chars, the limit every display
+// text is expected to keep to.
+
+// The text for a plain value: its value text where one exists, otherwise the number.
+std::string Shown(const IEffectParam& param, double plain)
+{
+  char text[IEffectParam::kDisplaySize];
+  param.FormatValue(plain, false, text, true);
+  return text;
+}
+
+// Like Shown, but for a value on the 0..1 scale.
+std::string ShownNormalized(const IEffectParam& param, double normalized)
+{
+  char text[IEffectParam::kDisplaySize];
+  param.FormatValue(normalized, true, text, true);
+  return text;
+}
+
+// The number for a plain value, even where a value text exists.
+std::string ShownAsNumber(const IEffectParam& param, double plain)
+{
+  char text[IEffectParam::kDisplaySize];
+  param.FormatValue(plain, false, text, false);
+  return text;
+}
+
+// The text for the value the parameter holds now.
+std::string ShownCurrent(const IEffectParam& param)
+{
+  char text[IEffectParam::kDisplaySize];
+  param.FormatCurrent(text);
   return text;
 }
 
@@ -147,8 +172,8 @@
   // A toggle shows its value texts off and on with no unit, and 0.5 still reads off.
   EXPECT_EQ(Shown(toggle, 0.5), "off");
   EXPECT_EQ(Shown(toggle, 1.0), "on");
-  EXPECT_EQ(Shown(toggle, 1.0, false, false), "1.0");
-  EXPECT_EQ(Shown(toggle, 1.0, true), "on");
+  EXPECT_EQ(ShownAsNumber(toggle, 1.0), "1.0");
+  EXPECT_EQ(ShownNormalized(toggle, 1.0), "on");
 
   IEffectParam choice;
   choice.DefineChoice("c", 0, 4);
@@ -158,9 +183,7 @@
   choice.AddValueText(2, "");
   // 0.4 normalized is 1.2 on 0..3, which the text lookup takes as index 1.
   choice.SetFromNormalized(0.4);
-  char current[IEffectParam::kDisplaySize];
-  choice.FormatCurrent(current);
-  EXPECT_STREQ(current, "8th");
+  EXPECT_EQ(ShownCurrent(choice), "8th");
   EXPECT_EQ(Shown(choice, 2.0), "2.0"); // an empty text shows the number
   EXPECT_EQ(Shown(choice, 3.0), "3.0"); // as does a value without a text
 
@@ -175,7 +198,7 @@
 
   IEffectParam fine;
   fine.DefineRange("f", 0.0, 0.0, 1.0, 0.01);
-  EXPECT_EQ(Shown(fine, 0.5, true), "0.50");
+  EXPECT_EQ(ShownNormalized(fine, 0.5), "0.50");
   // 1e300 has far more digits than fit, so the text ends one char short of kDisplaySize, leaving
   // room for the terminator.
   EXPECT_EQ(Shown(fine, 1e300).size(), IEffectParam::kDisplaySize - 1u); // cut, never overrunning
